When a world file holds text that is not a number, the fault text is meant to be printable, but only ASCII control bytes are escaped. Bytes that are not valid UTF-8 go out raw. A byte order mark or a no-break space goes out invisibly, so the rejected text can look like a good number. The cut for long text can also split a character. Show malformed bytes and such invisible characters as \xHH, and cut only between characters, still at 40 bytes or up to three bytes sooner. Plain ASCII text must read as before, because people find the mistake from this message.

ShownText builds the text a person reads when a world file is refused, and it works strictly byte by byte. It skips carriage returns, counts the rest, appends "..." once ShownTextBytes bytes are used up, and passes each byte to AppendShown. AppendShown escapes bytes below 0x20 and the byte 0x7F, and appends anything else unchanged. For ASCII that is right, but for any byte from 0x80 upwards the function makes no decision at all.

The fault's Text field is documented as printable, and the present loop breaks that in three ways. A byte that belongs to no UTF-8 character is copied into the message as it is. A valid character that has no visible form is copied too, so the reader sees nothing odd. Finally, the limit of 40 counts bytes, so it can fall in the middle of a character.

The invisible case is the most confusing one. Take a file that starts with the UTF-8 byte order mark EF BB BF followed by "800 600". The mark cannot start a number, so the faulty text is the mark and "800". Today those six bytes go out unchanged, and most displays show just 800, so the message appears to reject a perfectly good number. With the new lines the text is \xEF\xBB\xBF800, which tells the reader that something stands before the digits.

For the cut, take 39 letters x followed by é, which is C3 A9 in UTF-8. The present loop appends the 39 letters and the byte C3, then meets A9 with its count at 40 and returns, so the text ends in a lone C3 before the dots. The new loop sees a two-byte character at position 39, finds that 39 plus 2 exceeds 40, and returns the 39 letters and the dots.

One alternative is to escape every byte from 0x80 upwards. That is much shorter, and it would settle all three problems, but it would turn a readable word in any language other than English into a row of hex codes. A stray word or comment in a world file is a likely mistake, and the person who wrote it should be able to recognise it. So I decode the text and escape only what cannot be read.

Another alternative is to teach AppendShown about UTF-8. It takes one char at a time and therefore cannot know whether that byte completes a character. It also lives in a shared header and probably serves other readers, whose messages I do not want to alter. I keep calling it for readable characters, so ASCII control bytes are still escaped in the same place, and I write the other escapes in the same \xHH form with two uppercase digits.

I also decide against skipping a leading byte order mark and reading on. That would change which files are accepted, whereas the format is documented as decimal integers read as "%d" reads them. The need here is an honest message, so what counts as a fault, and on which line, stays out of this change.

DecodeCharacter has to be strict, because a loose decoder would let raw malformed bytes through again. It rejects a byte that cannot lead a character, a sequence with too few continuation bytes, a code point written with more bytes than it needs, a surrogate, and anything above 0x10FFFF. In each of these cases it reports a size of 0. ShownText then escapes one byte and tries again at the next, so a good character after a bad byte is still shown as itself.

The set of invisible characters is a judgement, and I keep it short enough to check by eye. It holds the controls from 0x80 to 0x9F, the no-break space, the soft hyphen, the ranges of special spaces and direction marks from 0x2000 to 0x206F, the ideographic space and the byte order mark. The line separator 0x2028 and the direction overrides belong there as well, since they can rearrange the message around them. Dashes and typographic quotes lie between those ranges and stay readable. That matters, because a typographic minus sign or dash in front of a number is a plausible mistake.

Carriage returns need care. They are dropped wherever they stand, so one may sit between two bytes of the same character. If I decoded directly from the buffer, such a character would look malformed. FaultyBytes therefore copies the text without carriage returns first, and decoding runs on that copy.

The amount of text to collect has to grow slightly. EndOfText now stops after 41 bytes that are not carriage returns, which is just enough to learn that the text is longer than 40. If a three-byte character starts at position 39, only two of its bytes lie inside that range, so the decoder would call it malformed and escape its first byte instead of cutting before it. Collecting ShownTextBytes plus LongestCharacter bytes, which is 44, ensures that any character starting before the limit is there in full unless the text itself ends.

Cost stays bounded. FaultyBytes stops at 44 collected bytes, so a number with millions of digits is not copied whole, and EndOfText stops at the same count. The length of the result keeps its ceiling too: at most 40 source bytes are shown, each takes at most four characters when escaped, and the dots add three. For ASCII each character has size 1, so the cut still comes when a 41st byte appears, and a text of exactly 40 bytes still gets no dots.

A caller notices the difference only in the wording of the fault text. Callers of ReadTextWorld pass the same arguments and get the same fields. What still has to be checked is whether any existing test expects raw bytes above 0x7F in that text, because such an expectation would contradict the printable promise.

Tests should pin down the byte order mark before a number, a no-break space between two numbers, and a lone E9 as a Latin-1 file would contain it, which should read \xE9. They should also cover a readable word with accents that comes out unchanged. For the cut, I want characters of two, three and four bytes that end exactly at byte 40 and that cross it, together with a carriage return inside a character. The existing case of ten million letters x remains the guard for long ASCII text.

@@ -6,14 +6,84 @@
 
 constexpr char CarriageReturn = '\r';
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// How much of a faulty text is looked at: what a message shows, and enough
+// after it to see whole a character that crosses the cut.
+constexpr std::size_t FaultyTextBytes = ShownTextBytes + LongestCharacter;
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Characters beyond ASCII that a message would show as nothing or as a plain
+// space, or that would rearrange the message around them.
+bool IsInvisible(char32_t code)
+{
+    return (code >= 0x80 && code <= 0xA0)         // controls, no-break space
+           || code == 0xAD                        // soft hyphen
+           || (code >= 0x2000 && code <= 0x200F)  // spaces, zero-width characters, direction marks
+           || (code >= 0x2028 && code <= 0x202F)  // line separators, direction overrides
+           || (code >= 0x205F && code <= 0x206F)  // word joiner, invisible operators
+           || code == 0x3000                      // ideographic space
+           || code == 0xFEFF;                     // byte order mark
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Size = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The UTF-8 character that bytes, which must not be empty, starts with.
+TCharacter DecodeCharacter(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    TCharacter character;
+    // A code point below this one has a shorter form, the only valid one.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), LongestCharacter};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (bytes.size() < character.Size) return {};
+    for (std::size_t i = 1; i < character.Size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        character.Code = (character.Code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = character.Code >= 0xD800 && character.Code <= 0xDFFF;
+    if (character.Code < smallest || surrogate || character.Code > 0x10FFFF) return {};
+    return character;
+}
+
+// Appends every byte as \xHH, the form AppendShown gives a control byte.
+void AppendEscaped(std::string& shown, std::string_view bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
 }
 
 // Walks the buffer number by number, as "%d" reads a stream: whitespace is
@@ -67,16 +137,29 @@
         return TResult::Number;
     }
 
-    // The faulty text as a message shows it: control bytes escaped, cut after
-    // ShownTextBytes bytes. Built only for a fault.
+    // The faulty text as a message shows it: control bytes, invisible
+    // characters and bytes that are not UTF-8 escaped, cut before the first
+    // character that does not fit in ShownTextBytes bytes. Built only for a
+    // fault.
     std::string ShownText() const
     {
+        const std::string text = FaultyBytes();
         std::string shown;
-        std::size_t length = 0;
-        for (std::size_t i = FTextStart; i < FTextEnd; ++i) {
-            if (FBytes[i] == CarriageReturn) continue;
-            if (length++ == ShownTextBytes) return shown + "...";
-            AppendShown(shown, FBytes[i]);
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::string_view rest = std::string_view(text).substr(pos);
+            const TCharacter character = DecodeCharacter(rest);
+            const bool malformed = character.Size == 0;
+            const std::size_t size = malformed ? 1 : character.Size;
+            if (pos + size > ShownTextBytes) return shown + "...";
+
+            const std::string_view bytes = rest.substr(0, size);
+            if (malformed || IsInvisible(character.Code)) {
+                AppendEscaped(shown, bytes);
+            } else {
+                for (const char c : bytes) AppendShown(shown, c);
+            }
+            pos += size;
         }
         return shown;
     }
@@ -97,15 +180,15 @@
     bool AtEnd() { return Peek() == EndOfData; }
 
     // Where the text starting at start ends: at the next separator or the end
-    // of the data, or soon after ShownTextBytes, which is all a message shows.
+    // of the data, or after FaultyTextBytes, which is all ShownText() needs.
     std::size_t EndOfText(std::size_t start) const
     {
-        std::size_t shown = 0;
+        std::size_t taken = 0;
         std::size_t i = start;
-        for (; i < FBytes.size() && shown <= ShownTextBytes; ++i) {
+        for (; i < FBytes.size() && taken < FaultyTextBytes; ++i) {
             const char c = FBytes[i];
             if (c == EndOfData || IsSeparator(c)) break;
-            if (c != CarriageReturn) ++shown;
+            if (c != CarriageReturn) ++taken;
         }
         return i;
     }
@@ -127,6 +210,17 @@
         return false;
     }
 
+    // The first FaultyTextBytes bytes of the faulty text, carriage returns
+    // dropped: one may stand even inside a character.
+    std::string FaultyBytes() const
+    {
+        std::string text;
+        for (std::size_t i = FTextStart; i < FTextEnd && text.size() < FaultyTextBytes; ++i) {
+            if (FBytes[i] != CarriageReturn) text += FBytes[i];
+        }
+        return text;
+    }
+
     std::string_view FBytes;
     std::size_t FPos = 0;
     std::size_t FTextStart = 0;
